The route info popup counts its points when it opens and keeps that count. If the route gains or loses points while the popup is up, the list leaves empty rows or hides the new points, and the cursor can land on a point that no longer exists. Leg bearings and distances can also go stale, for instance when the boat has no position.

While the popup is open, its rows, scrolling, highlight and leg values should match the route as it is now. The cursor keys should behave as before on an unchanged route.

The popup keeps its own picture of the route in `s_sRouteInfo`: a list count, a first row, a number of shown rows, a highlight row and two arrays for the legs. `T_NAV_GROUP_bRouteInfoFill` sets the list count and the shown rows from the number of points at that moment. After that, only a scroll recounts the shown rows, and it does so from the same stored list count. A later change in the number of points therefore never reaches the state.

The present draw loop already admits that the route can change. Its comment says that the list count dates from the filling while `nPoints` comes from the route as it is now, and the loop breaks at whichever limit comes first. That keeps the draw from reading past the end of a shortened route, but it protects only the read. The page, the highlight and the key handling still belong to the old route.

Take a route of 10 points with a first row of 4 and the highlight on row 1, so place 5 is selected. The list count is 11 and 6 rows are shown. If the route is cut to 8 points, the loop draws places 4 to 7 and breaks at place 8, which leaves two empty rows. CURSOR_SOUTH still accepts steps down to row 5, because it compares the highlight with the stored 6 rows. The selection then sits on place 9, which is gone.

Growth fails the other way. A popup opened on 3 points has a list count of 4 and 3 shown rows. When the route grows to 8 points, the loop breaks at place 3 because of the stored count. From row 2, CURSOR_SOUTH finds neither another row nor room to scroll, since 0 + 3 is not below 3, and it signals SEMA_KEYCLICK_BAD. The five new points cannot be reached until the popup is opened again.

The legs have a related fault. Inside the draw, `s_vComputeLegs` runs in the block that handles the boat's leg, after `if (!bBoat) continue;`. Without a boat position it is skipped, and the later rows print whatever the arrays held before. The block is probably entered only while the first point is on the page, so a scrolled list would have the same trouble. The comment there says that the recomputation lets the rows show moved points and a changed heading unit, so this is a refresh that sits in the wrong place.

I want one function that brings the row state in line with a given route, and I want to call it wherever that state is about to be used. `s_vFollowRoute` takes the route, sets the list count from its points, limits the first row so that the page stays full where the route allows it, and places the highlight. The fill, the key handler and the draw can all use it, so the rule for the rows stands in a single place.

Closing the popup or filling it again on a change would be simpler, but the fill starts at the first point with the highlight on row 0. The user would lose the place in the list each time a point was added. Comparing the old and new counts to detect a change is not needed either, because the adjustment does nothing on an unchanged route and costs only a few integer operations.

The highlight should keep its place in the route, not its row on the screen. In the example with 10 points, the cut to 8 gives a list count of 9 and a first row of min(4, 2) = 2. The selected place stays min(5, 7) = 5, so the highlight goes to row 3. The page is full again with 6 rows, and the same place is still selected. If the selected place itself is gone, the highlight goes to the last point.

What the function keeps is a place, not the identity of a waypoint. If a point is inserted before the selected one, the highlight stays on the same index and now names a different point. Following the waypoint id would need another stored field, and a route may well contain the same waypoint twice, so an id alone would not settle the matter. Keeping the index is predictable and suits a popup that only displays the route.

An empty route needs care, because it has no last place. With zero points the selected place becomes -1 and the first row 0, so I limit the highlight from below at row 0. The list count is then 1 and no rows are shown, and both cursor directions are refused. When the points fit on one page, n - MAX_ROWS is zero or negative, and the first row goes to 0.

The leg computation moves to the start of the draw, right after the check for a missing route or bitmap. It no longer depends on the boat, and the values fit the heading unit whose text is printed beside them. The price is one pass over the legs in each frame. The present code already pays that price whenever the boat's block runs to its end, so I see no reason for a cache. The key handler prints no legs and only adjusts the rows.

The key handler adjusts the rows before it looks at the key, so a press that arrives between a change of the route and the next frame is judged by the right counts. If the route cannot be found, the last rows stay as they are. `u16Last` goes away, and `s_vMove` with its `bScroll` flag gives way to `s_bStep`, which moves the highlight inside the page, scrolls the page, or reports that the end is reached. The recount after a scroll moves into `s_vShowFrom`, which `s_vFollowRoute` shares.

On an unchanged route the keys must give the same results as now. With 8 points, the highlight runs down to row 5, and the first row then goes to 1 and to 2. The next step would need 3 + 6 = 9 to be below the list count of 9, so it is refused. Going up, the highlight reaches row 0 before the page scrolls back, and the first point refuses the key. The program's tests already expect a list count of 4 with 3 shown rows, as well as first rows of 1 and 2 with the highlight on row 5, and these values stay.

New tests should change the stored route while the popup is open. One should cut 10 points to 8 from the position above, draw, and expect first row 2 and highlight 3. Another should grow 3 points to 8 and walk down to the last one using keys alone, without a frame in between. A third should move a waypoint while the boat has no position, draw, and check that `afDistance` and `afBearing` follow. Shrinking a route to zero points is worth a case of its own.

@@ -165,6 +165,30 @@
   }
 }
 
+// Starts the page at the given point and recounts the rows shown: with 8 points the list count
+// is 9, and a first row of 2 leaves 9 - 1 - 2 = 6 rows.
+void s_vShowFrom(S32 nFirst) {
+  const S32 nLeft = static_cast<S32>(s_sRouteInfo.u16ListCount) - 1 - nFirst;
+  s_sRouteInfo.u16FirstShowItemIndex = static_cast<U16>(nFirst);
+  s_sRouteInfo.u16ShowItemsCount = static_cast<U16>(std::clamp<S32>(nLeft, 0, MAX_ROWS));
+}
+
+// Brings the list count, the page and the highlight in line with the route as it is now. The
+// highlight stays on the same place in the route, or goes to the last point when that place is
+// gone, and the page moves up only as far as it must to stay full. With 10 points, a first row of
+// 4 and the highlight on row 1, place 5 is selected; after a cut to 8 points the first row is 2
+// and the highlight is on row 3, which is place 5 again. An unchanged route changes nothing here.
+void s_vFollowRoute(const ROUTE* pRoute) {
+  const S32 n = static_cast<S32>(s_u32Points(pRoute));
+  const S32 nOldFirst = s_sRouteInfo.u16FirstShowItemIndex;
+  const S32 nSelected = std::min<S32>(nOldFirst + s_sRouteInfo.u16HighlightIndex, n - 1);
+  const S32 nFirst = std::min<S32>(nOldFirst, std::max<S32>(n - MAX_ROWS, 0));
+  s_sRouteInfo.u16ListCount = static_cast<U16>(n + 1);
+  s_vShowFrom(nFirst);
+  // An empty route has no last point: nSelected is -1 then, and the highlight goes to row 0.
+  s_sRouteInfo.u16HighlightIndex = static_cast<U16>(std::max<S32>(nSelected - nFirst, 0));
+}
+
 // The boat's Mercator point and position, when all four items are valid.
 bool s_bBoat(POINT* pPt, POSITION* pPos) {
   S32 s32Lat = 0, s32Lon = 0;
@@ -201,16 +225,18 @@
   s_text(pBitmap, C_ORANGE, xBrg - s_width(s_pRegular(), brg.ac), y, s_pRegular(), brg.ac);
 }
 
-// For a step inside the page the caller has already moved the highlight and only the click is left
-// to do. A scroll also recounts the shown rows: with 8 points the list count is 9, and a new first
-// row of 2 leaves 9 - 1 - 2 = 6 rows.
-void s_vMove(U16 u16NewFirst, bool bScroll) {
-  if (bScroll) {
-    s_sRouteInfo.u16FirstShowItemIndex = u16NewFirst;
-    const S32 nLeft = static_cast<S32>(s_sRouteInfo.u16ListCount) - 1 - u16NewFirst;
-    s_sRouteInfo.u16ShowItemsCount = static_cast<U16>(std::clamp<S32>(nLeft, 0, MAX_ROWS));
-  }
-  L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
+// Moves the selection by one point, nStep being -1 for up and 1 for down: the highlight inside the
+// page, else the page under it. False, with nothing moved, at the first and at the last point.
+bool s_bStep(S32 nStep) {
+  const S32 nRow = s_sRouteInfo.u16HighlightIndex + nStep;
+  if (nRow >= 0 && nRow < s_sRouteInfo.u16ShowItemsCount) {
+    s_sRouteInfo.u16HighlightIndex = static_cast<U16>(nRow);
+    return true;
+  }
+  const S32 nFirst = s_sRouteInfo.u16FirstShowItemIndex + nStep;
+  if (nFirst < 0 || nFirst + MAX_ROWS >= s_sRouteInfo.u16ListCount) return false;
+  s_vShowFrom(nFirst);
+  return true;
 }
 
 // Re-lists the open route keeping the first row and the highlight.
@@ -263,12 +289,10 @@
   if (pRoute == nullptr) return FALSE;
   // The menu's dispatch holds RES_NAV_DATA; the popup's state is guarded by it as well, so
   // no edit lock is taken here (that would reverse the order of the two resources).
-  const U32 n = s_u32Points(pRoute);
   s_sRouteInfo.u16RouteId = u16Id;
   s_sRouteInfo.u16HighlightIndex = 0;
   s_sRouteInfo.u16FirstShowItemIndex = 0;
-  s_sRouteInfo.u16ListCount = static_cast<U16>(n + 1);
-  s_sRouteInfo.u16ShowItemsCount = static_cast<U16>(std::min<U32>(n, MAX_ROWS));
+  s_vFollowRoute(pRoute);
   s_vComputeLegs(pRoute);
   return TRUE;
 }
@@ -279,6 +303,10 @@
 void T_NAV_GROUP_vRouteInfoWindowDraw(POPUP_WINDOW*, BITMAP* pBitmap) {
   const ROUTE* pRoute = s_pShownRoute();
   if (pRoute == nullptr || pBitmap == nullptr) return;
+  // The route can change while the popup is open, so the rows and the legs are taken from it for
+  // each frame. The legs also follow the heading unit, whose text s_vValues reads anew.
+  s_vFollowRoute(pRoute);
+  s_vComputeLegs(pRoute);
   const BOOLEAN bWide = U_WSTRING_bIsUnicodeLanguage();
 
   TEXT title = {};
@@ -334,11 +362,9 @@
   POINT ptBoat = {};
   POSITION posBoat = {};
   const bool bBoat = s_bBoat(&ptBoat, &posBoat);
-  for (S32 i = 0; i < MAX_ROWS; ++i) {
+  // S was counted from this frame's route, so first + i stays below its number of points.
+  for (S32 i = 0; i < S; ++i) {
     const S32 p = first + i;
-    // The list count dates from the filling of the popup and nPoints from the route as it is now;
-    // a route shortened in between must not be read past its end.
-    if (p >= s_sRouteInfo.u16ListCount - 1 || p >= static_cast<S32>(nPoints)) break;
     const S32 yi = 401 - ROW_H * i;
     if (i == s_sRouteInfo.u16HighlightIndex) {
       s_outline(pBitmap, C_ORANGE, X, yi - 39, Wp, 39);
@@ -364,9 +390,6 @@
       if (!bBoat) continue;
       double dBearing = 0.0, dMetres = 0.0;
       if (pPoint != nullptr) s_vLeg(ptBoat, posBoat, pPoint->pt, &dBearing, &dMetres);
-      // Recomputing here, before the later rows read the arrays, lets them show moved points and a
-      // changed heading unit.
-      s_vComputeLegs(pRoute);
       s_vValues(pBitmap, X + Wp - 81, X + Wp - 11, yi - 26, dMetres, dBearing);
     } else if (pPoint != nullptr && s_pWaypoint(pRoute->anWaypoint[p - 1]) != nullptr) {
       // Leg p - 1 ends in point p, so the row of point 3 shows entry 2 of both arrays.
@@ -398,7 +421,10 @@
 // selected point is the first shown item plus the highlight.
 BOOLEAN T_NAV_GROUP_vRouteInfoHandleKeys(POPUP_WINDOW*, const MSG_KEY_CHANGE* pKey) {
   if (pKey == nullptr) return TRUE;
-  const U16 u16Last = s_sRouteInfo.u16ListCount == 0 ? 0 : static_cast<U16>(s_sRouteInfo.u16ListCount - 1);
+  // A key may come before the next frame, so the rows are brought in line here too. Without the
+  // route the last rows stay.
+  const ROUTE* pRoute = s_pShownRoute();
+  if (pRoute != nullptr) s_vFollowRoute(pRoute);
   if (pKey->key == KEY_BIT_EXIT) {
     T_NAV_GROUP_vCloseRouteInfo();
     L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
@@ -408,32 +434,16 @@
     L_SEMA_Signal(SEMA_KEYCLICK_BAD);
     return TRUE;
   }
-  U16& hl = s_sRouteInfo.u16HighlightIndex;
-  const U16 first = s_sRouteInfo.u16FirstShowItemIndex;
   switch (pKey->cursor) {
     case CURSOR_NORTH:
       // At the top row the list scrolls and the highlight stays at 0; at the very first point the
       // key is refused.
-      if (hl > 0) {
-        --hl;
-        s_vMove(first, false);
-      } else if (first > 0) {
-        s_vMove(static_cast<U16>(first - 1), true);
-      } else {
-        L_SEMA_Signal(SEMA_KEYCLICK_BAD);
-      }
+      L_SEMA_Signal(s_bStep(-1) ? SEMA_KEYCLICK_GOOD : SEMA_KEYCLICK_BAD);
       break;
     case CURSOR_SOUTH:
       // With 8 points the highlight runs down to row 5, then the first row goes to 1 and 2; there
-      // 2 + 6 is no longer below 8 and the key is refused.
-      if (hl + 1 < s_sRouteInfo.u16ShowItemsCount) {
-        ++hl;
-        s_vMove(first, false);
-      } else if (first + s_sRouteInfo.u16ShowItemsCount < u16Last) {
-        s_vMove(static_cast<U16>(first + 1), true);
-      } else {
-        L_SEMA_Signal(SEMA_KEYCLICK_BAD);
-      }
+      // 3 + 6 is no longer below the list count of 9 and the key is refused.
+      L_SEMA_Signal(s_bStep(1) ? SEMA_KEYCLICK_GOOD : SEMA_KEYCLICK_BAD);
       break;
     case CURSOR_EAST:
     case CURSOR_WEST:
